In Program_Host, the callbacks that hand a call straight to Print_Run or User1_Logo each repeat the parameter list and argument names of the function they call. Make these pass-through members state just their target, so they are shorter to read and maintain. Print runs must behave as they do today.

Program_Host fills a Run_Host with callbacks. Six of them, sendPage, progress, noData, shortened, failure and logoFile, are lambdas whose whole body is one call with the same arguments in the same order. Each one therefore spells out a signature that the std::function member and the called function already declare. The repetition also hides which callbacks do something of their own: logoMissing, for example, supplies the message and title for Warn_Once, but it looks much like its neighbours.

I assign the address of the function to those six members. Print_Run and User1_Logo each declare these functions once, without overloads, and their parameter and return types match the members, so the conversion to std::function is unambiguous. A shared forwarding helper or macro would only add another layer around what std::function already does. I leave yield as a lambda, because DoEvents belongs to the forms runtime and whether its plain address fits a void() member still has to be checked. logoMissing stays as well, since it is not a pure forward.

Timing is the point to be careful about. Taking an address calls nothing, so the target still runs when the print run invokes the callback, and it sees the state of that moment. With progress(20), the present lambda calls Print_Run::Progress(20), and the stored pointer makes the same call. With logoFile("logo.png"), both forms return whatever User1_Logo::Logo_File("logo.png") returns, including an empty string. An exception thrown by Send_Page passes through either form unchanged.

The comment above the function speaks of lambdas that read or act during the run. That would no longer describe all of these members, so it should say callbacks instead. Run_Host keeps its member types, so code that takes a host from Program_Host compiles as before. No new behaviour needs a test. The existing report tests, which obtain their host this way, should pass unchanged, and a useful check is that a page sent in mode "view" still arrives with its label.

@@ -91,22 +91,21 @@
 void Set_Report_Control(Report_Control* control) { g_control = control; }
 
 // Gathers what one print run needs. The plain members are taken from the print data now, while the
-// lambdas read or act when the run calls them, so a change made to the print data during a run
-// reaches only what the lambdas fetch.
+// callbacks read or act when the run calls them, so a change made to the print data during a run
+// reaches only what the callbacks fetch.
 Run_Host Program_Host()
 {
     const Print_Run::Print_Data& data = Print_Run::Data();
     Run_Host host;
     host.control = &Program_Control();
-    host.sendPage = [](const QString& mode, const std::shared_ptr<kt::control::CWRReport>& report,
-                       const QString& label) { Print_Run::Send_Page(mode, report, label); };
-    host.progress = [](int value) { Print_Run::Progress(value); };
+    host.sendPage = &Print_Run::Send_Page;
+    host.progress = &Print_Run::Progress;
     // Progress_Step calls this after each step, so pending window events are handled in the middle
     // of a run.
     host.yield = [] { ob::forms::DoEvents(); };
-    host.noData = [] { Print_Run::Show_No_Data(); };
-    host.shortened = [](const QString& place) { Print_Run::Note_Shortened(place); };
-    host.failure = [](const std::exception_ptr& error) { Print_Run::Driver_Failure(error); };
+    host.noData = &Print_Run::Show_No_Data;
+    host.shortened = &Print_Run::Note_Shortened;
+    host.failure = &Print_Run::Driver_Failure;
     host.dataPath = Declare1::Data_Path;
     host.settings = Settings_Of(data);
     // The print data keep the table; the host has only its address, so the table must stay in
@@ -138,7 +137,7 @@
     host.Kaisha_Keishou = data.Kaisha_Keishou;
     host.Kokyaku_Keishou = data.Kokyaku_Keishou;
     host.Zei_flg = data.Zei_flg;
-    host.logoFile = [](const QString& name) { return User1_Logo::Logo_File(name); };
+    host.logoFile = &User1_Logo::Logo_File;
     host.logoMissing = [] {
         // The message says that the image file was not found, under the title "Caution".
         Print_Run::Warn_Once(QStringLiteral("画像ファイルが見つかりません。"), QStringLiteral("注　意"));
